Names in a JSON reply can hold characters that leave nothing to see, such as a zero width space, a soft hyphen, a direction mark or a line separator. They go out as raw bytes today. In the raw text of a reply, two different folder names can therefore look the same, and a name can seem to break or reorder the line it is on. Please make these characters recognisable in the reply text, in plain strings and in joined paths alike. A JSON parser must still read back exactly the same name, and joiners that ordinary scripts and emoji rely on should stay as they are.

When json_chars meets a byte of 0x80 or more, it asks utf8_seq_len for the length of the sequence that begins there. If the length is not zero, it steps over the sequence, so the bytes stay in the current run and go out exactly as they came in. That is correct JSON. However, it treats a zero width space the same way as an accented letter, and someone who reads the raw reply cannot tell that the zero width space is there.

This matters because the strings include names taken from a file system, and such names can hold nearly anything. The folder listings pass entry names through json_path, and the header promises that json_path writes the joined text as json_str would. If I handle the characters in json_chars, which writes the contents of the literal, both functions should gain the behaviour together and no caller has to change.

JSON already has a suitable notation. A \u escape of four hexadecimal digits names the character in plain ASCII, and a parser turns it back into the same character. The name a client ends up with is therefore identical, and only the text on the wire differs. Replacing the characters with U+FFFD or dropping them would be wrong, because the sequence is well formed and the client needs the true name. Escaping everything above ASCII would also be valid, but it would make every name in a non-Latin script unreadable in the raw text, which is the opposite of the aim.

So I want a short list of ranges, unseen_chars, sorted by first character. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D on purpose: they change how neighbouring letters join, and they build many emoji, so they have a visible effect and belong in ordinary names. U+2065 is unassigned, so the list skips it too.

To compare against the list I need the character and not only its length. A small utf8_char can decode it, because utf8_seq_len has already said that the sequence is well formed. The mask for the first byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. No further validation is needed there, and malformed bytes keep their present path to U+FFFD, because they have length 0 and never reach the decoder.

Take a name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. At present those five bytes are written unchanged between the quotation marks, and most viewers show just ab. With the change, utf8_char gives 2 from the first byte, then 0x80, then 0x200B, which is in the list. The literal becomes "a\u200bb", and a parser reads the same three characters from it.

The ordinary case must stay as it is. For an e with an acute accent, bytes C3 A9, the decoded value is 0xE9. That is above the first entry, 0xAD, and below the second, 0x061C, so char_unseen returns 0 after two entries and the bytes stay in the run. U+200D stops in the same way: it is past the U+200B entry and below the one that starts at U+200E. Because the list is sorted, most two-byte characters are settled within the first entries, and a plain scan of nine entries is enough for the rest.

The run handling needs care. When a listed character is found, the bytes collected before it have to be written first, then the escape, and run has to move to the byte after the whole sequence. The existing step over len bytes then brings s to the same place. Two listed characters in a row work as well, because the second one finds s equal to run and writes no empty piece. A listed character at the very end leaves run at the terminator, with nothing left to write.

The control characters below 0x20, except tab, newline and carriage return, already use the same \u form with four lowercase digits. I put that format into json_escape and use it from both places, so that the two kinds of escape cannot drift apart. Every listed character is at most U+FFFF, so one escape is always enough and no surrogate pair is needed. The comment above json_str says that valid UTF-8 goes out unchanged, which is no longer quite true, so it has to name the exception.

A test should pin down the first and last character of a range, for instance U+2028 and U+202E, along with U+2065 and U+200D as neighbours that stay raw. It should also cover a listed character at the start, at the end and doubled, and one inside a json_path name. The visible cost is a few bytes: an escape takes six, where the raw sequence takes two or three. Any client that parses the reply sees no difference, but one that compares raw bytes of such names would, and I think that is probably not something anyone does.

@@ -10,6 +10,47 @@
           "Cache-Control: no-store\r\n"
           "X-Content-Type-Options: nosniff\r\n"
           "\r\n");
+}
+
+// Characters that leave nothing to see in the text of a reply, or that only
+// break or reorder the text around them. Sorted, and none above U+FFFF. The
+// joiners U+200C and U+200D are not among them: they shape the letters and
+// emoji beside them and belong in ordinary names.
+static const struct {
+  unsigned first, last;
+} unseen_chars[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings,
+                       // overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// Whether ch is one of unseen_chars.
+static int char_unseen(unsigned ch) {
+  for (size_t i = 0; i < sizeof unseen_chars / sizeof unseen_chars[0]; i++) {
+    if (ch < unseen_chars[i].first) return 0;
+    if (ch <= unseen_chars[i].last) return 1;
+  }
+  return 0;
+}
+
+// The character that the well-formed sequence of len (2 to 4) bytes at s
+// stands for.
+static unsigned utf8_char(const unsigned char *s, int len) {
+  unsigned ch = s[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; i++) ch = (ch << 6) | (s[i] & 0x3Fu);
+  return ch;
+}
+
+// ch, at most U+FFFF, as a JSON escape of four hexadecimal digits.
+static void json_escape(FILE *f, unsigned ch) {
+  fprintf(f, "\\u%04x", ch);
 }
 
 // s without its quotation marks, as json_str writes it.
@@ -25,6 +66,12 @@
     if (c >= 0x80) {
       int len = utf8_seq_len((const unsigned char *)s);
       if (len) {
+        unsigned ch = utf8_char((const unsigned char *)s, len);
+        if (char_unseen(ch)) {
+          if (s > run) fwrite(run, 1, (size_t)(s - run), f);
+          json_escape(f, ch);
+          run = s + len;
+        }
         s += len;
         continue;
       }
@@ -39,7 +86,7 @@
       case '\\': fputs("\\\\", f); break;
       default:
         if (c >= 0x80) fputs("\xEF\xBF\xBD", f);
-        else fprintf(f, "\\u%04x", c);
+        else json_escape(f, c);
         break;
     }
   }
@@ -47,8 +94,9 @@
 }
 
 // Every reply says it is UTF-8, so it must be, whatever bytes a name
-// holds: valid UTF-8 goes out unchanged and each byte that is not part of
-// a well-formed sequence becomes U+FFFD.
+// holds: valid UTF-8 goes out unchanged, except that unseen_chars go out
+// as escapes, which a parser reads back as the same characters. Each byte
+// that is not part of a well-formed sequence becomes U+FFFD.
 void json_str(const char *s) {
   FILE *f = reply_out();
   putc('"', f);
